When a large compressed member is streamed, seeking backward by even a few bytes throws away the decoder's progress. The next read decodes the member again from its first byte. A reader that peeks at a record header and steps back to parse it pays for everything before that record, every time.

Short backward moves should be answered from recently decoded content. Only a move further back than that should start the decoder over. Returned bytes, positions and size checks must stay as they are, and a small, fixed amount of extra memory per streamed member is acceptable.

In streaming mode, `read` calls `moveDecoderTo(m_position)` and then `decodeExactly` into the caller's buffer. The worker keeps nothing of what it has handed out. It knows only `m_decoded`, the offset the decoder has reached, so any target below that offset takes the branch that calls `m_decoder->restart()` and sets `m_decoded` to 0. The loop after it then decodes everything up to the target into a scratch buffer and discards it.

The cost of a backward move therefore depends on how deep in the member the reader is, not on how far back it goes. Stepping back 16 bytes near the start is cheap, while the same step half a gigabyte in repeats half a gigabyte of decompression. Parsers of binary formats step back like this routinely: they read a tag and a length, decide who handles the record, and return to its beginning. With many records the total work grows roughly with the square of the member's size.

Take a reader at position 500,000,000 that reads 16 bytes, so that `m_decoded` becomes 500,000,016. It seeks back to 500,000,000 and reads the same 16 bytes. Under the present lines the target is less than `m_decoded`, so the decoder restarts and 500,000,000 bytes go through the scratch buffer in steps of at most 64 KiB, which is 7,630 steps. Only then are the 16 wanted bytes decoded again.

The bytes that such a reader wants have just been produced, so the fix is to keep the most recent ones. I add a window of 1 MiB, `streamWindow`, which holds the end of the decoded content, and a count `m_kept` of how many bytes in it are valid. The window covers the offsets from `m_decoded - m_kept` up to `m_decoded`, and a restart is needed only when the target lies before that range.

In the same example, 1,048,576 bytes are held by then, so the window starts at offset 498,951,440. The target 500,000,000 lies inside it, the decoder is left alone, and `readStreamed` copies 16 bytes from window index 877,824. If the reader asks for 100 bytes instead, 16 come from the window and the remaining 84 are decoded straight into the caller's buffer, continuing at 500,000,016. A read can thus start in the window and end in new content without the caller having to know.

I make the window a ring, with the byte at content offset p stored at p % `streamWindow`. The alternative is a flat buffer whose contents are shifted down when it fills, but then each small read would either move up to a megabyte or need extra slack and a rule for when to compact. With the ring, each copy is at most two `memcpy` calls, and the index follows from the offset, so no separate head pointer can drift away from `m_decoded`.

Another option is to switch to keeping the whole content once a reader seeks backward. That would defeat the purpose of streaming, since the mode exists so that a large member is not held whole. Decoder checkpoints would make long backward moves cheaper too, but they would need support from every format's decoder, and the only calls here that move a decoder are `restart` and `decode`. I also see no need to keep the beginning of the member: going back to offset 0 costs a restart but nothing to skip, so it is already the cheapest long move.

Skipping forward becomes simpler along the way. The scratch vector in `moveDecoderTo` goes away, because the skipped bytes can be decoded directly into their places in the ring. Each step is limited by the distance to the target and by the end of the ring, so `decodeExactly` always gets a contiguous range. The skipped bytes are then kept like any others, which means that a reader that jumps ahead and then steps back a little is also served without a restart. `chunk` no longer sets the skip step, so its comment has to lose that half.

For normal reads I keep decoding directly into the caller's buffer and copy into the window afterwards. Routing all output through the window would add a copy of every byte to large reads. With `keepInWindow`, a read longer than the window copies just its last 1 MiB, so a single large read pays a fixed extra cost. Small sequential reads pay one additional copy of their own length, which should be minor next to decompression.

The size checks need care, because `decodeExactly` asks for one extra byte whenever `m_decoded` equals the declared size. If a read near the end is answered fully from the window, I return before calling it, so a decoder that has already reported its end is not asked again. When new bytes are needed, `decodeExactly` does the same checks as today: too few bytes still fail, and so does an extra byte past the declared size. A skip cannot reach the declared size, since `read` returns early unless the position is below it.

The arithmetic stays within range. `m_kept` counts bytes decoded since the last restart, capped at the window size, so it is never larger than `m_decoded` and the subtraction cannot wrap. After `moveDecoderTo`, the target is at most `m_decoded`, so `m_decoded - m_position` is valid too, and it is no larger than `m_kept`. A restart has to clear `m_kept` together with `m_decoded`, otherwise `m_decoded - m_kept` would wrap and the next reads near the start would restart the decoder again.

The window is allocated in `moveDecoderTo`, so a streamed member that is opened but never read costs no extra memory, and buffered members do not allocate it. `close` releases it together with `m_buffer`, and because `guarded` closes the worker on any exception, a decoder that throws halfway through a skip cannot leave a partly updated ring in use. One megabyte is small next to members above `archiveStreamThreshold`, and it leaves ample room for record headers and small tables.

The class comment says that a seek backward restarts the decoder, which is no longer true in general, so I reword it, and likewise the comment on `m_decoded`. The public header also says that a backward seek in a larger member decodes again from the start. That remains the case for moves beyond the window, so callers who planned for it are still safe, though the sentence deserves a follow-up in that header.

A test should use a decoder that produces a predictable pattern, declares a size above the streaming threshold and counts `restart` calls. It should step back by a few bytes, by exactly the window size and by one byte more, and expect a restart in the last case alone. It should also compare contents for a read that crosses the ring's end, one that begins in the window and continues past it, a read longer than the window followed by a step back, and a re-read of the final bytes. Finally, decoders that yield one byte too few or too many should still fail when the end is reached.

@@ -24,8 +24,12 @@
 // "a.gz" is never looked for as "a.gz.gz", "a.gz.lz4", ... in turn.
 thread_local bool t_findingContainer = false;
 
-// 64 KiB: the smallest first buffer, and the step used to skip forward through streamed content.
+// 64 KiB: the smallest first buffer.
 constexpr std::uint64_t chunk = std::uint64_t(1) << 16;
+
+// 1 MiB: how much of the content decoded last a streamed member keeps. A move back within it is
+// served from memory; a move further back decodes again from the start.
+constexpr std::uint64_t streamWindow = std::uint64_t(1) << 20;
 
 // A dot at the start of the leaf gives no extension, so a leaf of ".gz" alone is not a compressed
 // name. "a.tar.gz" gives "gz".
@@ -229,9 +233,11 @@
 namespace {
 
 // A read-only, seekable stream over a decoder, with two modes. When the declared size exceeds
-// archiveStreamThreshold it streams: each read decodes straight into the caller's buffer, and a
-// seek backward restarts the decoder. Otherwise the content is decoded into m_buffer only as far
-// as reads need, up to the memory limit, and later reads and seeks are served from that buffer.
+// archiveStreamThreshold it streams: each read decodes new content straight into the caller's
+// buffer, and the last streamWindow bytes are kept in m_window. A read that starts within those
+// bytes takes them from there; one that starts before them restarts the decoder. Otherwise the
+// content is decoded into m_buffer only as far as reads need, up to the memory limit, and later
+// reads and seeks are served from that buffer.
 // Both modes check the decoded size against any declared size.
 class DecodedWorker final : public StreamWorker {
 public:
@@ -262,12 +268,10 @@
             const std::uint64_t n = m_position < size ? std::min(bytes, size - m_position) : 0;
             if (!n)
                 return std::uint64_t(0);
-            if (!m_streaming) {
+            if (!m_streaming)
                 std::memcpy(buffer, m_buffer.data() + m_position, n);
-            } else {
-                moveDecoderTo(m_position);
-                decodeExactly(static_cast<std::uint8_t*>(buffer), n);
-            }
+            else
+                readStreamed(static_cast<std::uint8_t*>(buffer), n);
             m_position += n;
             return n;
         });
@@ -321,6 +325,7 @@
         StreamWorker::close();
         m_decoder.reset();
         m_buffer = {};
+        m_window = {};
     }
 
 private:
@@ -405,20 +410,37 @@
         return m_have;
     }
 
-    // Streaming: the decoder continues from where it stopped, or starts again.
+    // Streaming: reads 'bytes' bytes at m_position, which must all lie within the declared size.
+    // What the window holds of them is copied; the rest is decoded straight into 'out'.
+    void readStreamed(std::uint8_t* out, std::uint64_t bytes) {
+        moveDecoderTo(m_position);
+        const std::uint64_t held = std::min(bytes, m_decoded - m_position);
+        copyFromWindow(out, m_position, held);
+        // Without new content to decode the decoder is not asked at all, as it may have reported
+        // its end already.
+        if (held == bytes)
+            return;
+        decodeExactly(out + held, bytes - held);
+        keepInWindow(out + held, bytes - held);
+    }
+
+    // Streaming: afterwards 'target' lies in the window or is where the decoder continues.
     void moveDecoderTo(std::uint64_t target) {
-        // Any move backward decodes again from the start, so a backward seek in a streamed member
-        // can cost the whole member. Forward gaps are decoded into a 64 KiB scratch buffer and
-        // discarded.
-        if (target < m_decoded) {
+        if (m_window.empty())
+            m_window.resize(std::size_t(streamWindow));
+        // A move back to before the window decodes again from the start, so it can cost the whole
+        // member.
+        if (target < m_decoded - m_kept) {
             m_decoder->restart();
             m_decoded = 0;
-        }
-        vector<std::uint8_t> scratch;
+            m_kept = 0;
+        }
+        // Forward gaps are decoded into their places in the window, in runs that stop at its end.
         while (m_decoded < target) {
-            if (scratch.empty())
-                scratch.resize(std::size_t(chunk));
-            decodeExactly(scratch.data(), std::min(target - m_decoded, chunk));
+            const std::uint64_t at = m_decoded % streamWindow;
+            const std::uint64_t run = std::min(target - m_decoded, streamWindow - at);
+            decodeExactly(m_window.data() + at, run);
+            m_kept = std::min(m_kept + run, streamWindow);
         }
     }
 
@@ -439,6 +461,27 @@
             if (m_decoder->decode(&extra, 1))
                 liesAboutSize(m_decoded + 1);
         }
+    }
+
+    // Copies content the window holds, starting at the content offset 'from'. The range may run
+    // over the end of the ring, so it is copied in two parts.
+    void copyFromWindow(std::uint8_t* out, std::uint64_t from, std::uint64_t bytes) const {
+        const std::uint64_t at = from % streamWindow;
+        const std::uint64_t first = std::min(bytes, streamWindow - at);
+        std::memcpy(out, m_window.data() + at, first);
+        std::memcpy(out + first, m_window.data(), bytes - first);
+    }
+
+    // Records the bytes just decoded, which end at m_decoded, over the oldest ones in the window.
+    // Of more bytes than the window takes, only the last ones are copied.
+    void keepInWindow(const std::uint8_t* data, std::uint64_t bytes) {
+        const std::uint64_t tail = std::min(bytes, streamWindow);
+        data += bytes - tail;
+        const std::uint64_t at = (m_decoded - tail) % streamWindow;
+        const std::uint64_t first = std::min(tail, streamWindow - at);
+        std::memcpy(m_window.data() + at, data, first);
+        std::memcpy(m_window.data(), data + first, tail - first);
+        m_kept = std::min(m_kept + bytes, streamWindow);
     }
 
     DecoderPtr m_decoder;
@@ -456,9 +499,14 @@
     std::uint64_t m_have = 0;
     // The reader's offset in the content.
     std::uint64_t m_position = 0;
-    // How far the decoder has got in streaming mode. It is compared with the reader's position to
-    // choose between continuing and restarting.
+    // How far the decoder has got in streaming mode. The window ends here.
     std::uint64_t m_decoded = 0;
+    // Streaming mode only: a ring of the content decoded last, allocated by the first read. The
+    // byte at content offset p is kept at p % streamWindow.
+    vector<std::uint8_t> m_window;
+    // How many bytes before m_decoded the window holds, at most streamWindow. A reader's position
+    // below m_decoded - m_kept needs a restart.
+    std::uint64_t m_kept = 0;
 };
 
 // Presents "x.gz" as "x". Nothing is cached: each open reads the container
